The sentence test and the log test each spell out the same latitude and longitude comparison, and the reason for its tolerance is given only in the sentence test. State the comparison and its tolerance once for both tests, and keep failures in a log naming the fix they belong to.

Both tests compare a parsed `Position` with an expected one through a pair of `EXPECT_NEAR` calls with a tolerance of 1e-9. The sentence test explains that number: the last digit of the minutes is worth at least 0.00001 / 60, about 1.7e-7 degrees, so 1e-9 absorbs rounding but still notices a wrong digit. The loop over the fixes of a log uses the same 1e-9 without a reason. Someone who changes the tolerance in one test can easily miss the other, and the two tests would then disagree about what counts as the same position.

I move the pair and its explanation into one helper, `expectPosition`, near the top of the file, where both tests can call it. An `operator==` on `Position` would not do, because the values need a tolerance, and the type belongs to the header, which has no reason to change for a test. The helper keeps `EXPECT_NEAR` rather than an `ASSERT`, so a wrong latitude still does not hide a wrong longitude, and the log loop still goes on to the next fix.

The one thing that differs between the two tests is the message: the log loop streams "fix " and the index into each check. Passing a label through the helper would burden the sentence test, which has no index to give. A `SCOPED_TRACE` inside the loop carries the same text and is attached to any failure raised within the helper.

Take a log whose second fix should have latitude 48 + 8.3 / 60 but comes out as 48 + 8.2 / 60. The difference is about 0.0017 degrees, so the check fails both before and after the change. At present "fix 1" stands in the message of the failed check; afterwards it stands in the trace below it. The reported source line also moves from the test into the helper, and the trace points back to the loop. A matching position passes as it does now, so the existing rows pin down the behaviour and no new row is needed.

@@ -27,6 +27,14 @@
   return "$" + body + tail;
 }
 
+// The last digit of the minutes in the rows of this file is worth at least 0.00001 / 60, about
+// 1.7e-7 degrees. A tolerance of 1e-9 therefore absorbs floating-point rounding but still notices
+// one wrong digit.
+void expectPosition(const Position& got, const Position& expected) {
+  EXPECT_NEAR(got.latitude, expected.latitude, 1e-9);
+  EXPECT_NEAR(got.longitude, expected.longitude, 1e-9);
+}
+
 // ---- single sentences -----------------------------------------------------------------------
 
 struct SentenceCase {
@@ -58,11 +66,7 @@
   if (!s) return;
   ASSERT_EQ(s->fix.has_value(), c.fix.has_value()) << c.line;
   if (!c.fix) return;
-  // The last digit of the minutes in these rows is worth at least 0.00001 / 60, about 1.7e-7
-  // degrees. A tolerance of 1e-9 therefore absorbs floating-point rounding but still notices one
-  // wrong digit.
-  EXPECT_NEAR(s->fix->latitude, c.fix->latitude, 1e-9);
-  EXPECT_NEAR(s->fix->longitude, c.fix->longitude, 1e-9);
+  expectPosition(*s->fix, *c.fix);
 }
 
 // NMEA writes degrees and minutes run together, with two degree digits for latitude and three for
@@ -180,8 +184,8 @@
     // The size check above does not stop the test, so the shorter length keeps the loop inside
     // both vectors, and a missing fix still shows which positions came through.
     for (std::size_t i = 0; i < std::min(got.size(), c.fixes.size()); ++i) {
-      EXPECT_NEAR(got[i].latitude, c.fixes[i].latitude, 1e-9) << "fix " << i;
-      EXPECT_NEAR(got[i].longitude, c.fixes[i].longitude, 1e-9) << "fix " << i;
+      SCOPED_TRACE("fix " + std::to_string(i));
+      expectPosition(got[i], c.fixes[i]);
     }
   }
 }
